The journal tests should also cover StatusJournalView as a read-only reader. After a crash, a damaged last record or a deletion, the tests go straight on to a StatusJournal, which is allowed to rewrite the journal and write status files. A view that did the same would go unnoticed, although a process that does not run the engine relies on it to look without touching. Please have the tests pin down which statuses a view shows in those situations, that it leaves the journal and status files alone, that writes made meanwhile reach the disk, and that a folder without a journal works.

The crash, damage and deletion tests share a shape. A forked child fills the journal and ends with std::_Exit, and then the parent opens a StatusJournal on the same folder and checks what it replays. That is the right check for the engine, which owns the journal. It says nothing about StatusJournalView, the other class that the comment at the top names as a way to replay.

The two classes make different promises. A StatusJournal may cut a damaged tail off, take writes and checkpoint. A StatusJournalView is for a process that does not run the engine, such as the command line's list: it reads the journal without changing anything, and its TakesWrites returns false. If a view started to mend the journal or to write statuses in, it could collide with an engine running on the same folder.

So what I need is a check with two halves: the statuses that a view shows are the right ones, and the disk is the same afterwards. The three existing tests already produce the interesting journals, namely one left by a crash, one with damage at its end and one with a forgotten status. Reusing them is better than rebuilding those journals in separate tests, because the view and the engine then face exactly the same bytes.

Timing inside those tests matters. The view has to come after the child is gone and before the parent's StatusJournal opens, because that journal may change the file as soon as it exists. The view also has to be closed again before the StatusJournal attaches itself as the status file cache. I would rather not have two caches attached at once, since that is not what these tests are about.

Three tests need the same steps, so a fixture helper, SentThroughView, is worth having. It keeps the journal's bytes, opens a view in an inner scope, collects SentOf for all the notifications and lets the view close. Then it compares the journal with the kept bytes and expects no status file to exist. The second expectation holds only where nothing has been checkpointed, so the helper's comment has to say so. Returning the numbers leaves each test to state its own expectation.

In the crash test the child appends sent 1 for all eight notifications and then sent 2 for n0 to n2. The view should therefore give 2, 2, 2, 1, 1, 1, 1, 1. At present the check before the parent's journal opens is that n0's status file does not exist. That line stays, and the view's eight values follow it. A view that took the first record for a notification instead of the last would give 1 for n0 and fail.

In the damage test the same call goes right after the damaged bytes are written back. When the last record itself is damaged, n0 should read 1 through the view, and with zeros after an intact record it should read 2; n1 reads 1 either way. These are the same answers that the StatusJournal below has to give. The difference is the file: the helper expects every damaged byte to be still there, while cutting the tail off is left to the journal opened next.

In the deletion test, n0 is forgotten and then loses its alert file, while n1 loses its alert file without a forget. For n0 the view should give -1, because a forgotten status is dropped after a restart as well. For n1 I check no value. The promise about a missing alert file is that the status is not written back, and that does not settle what a reader is shown. The helper still checks that neither of them gets a status file.

Two more properties do not fit the helper, because they need a write while the view is open or a folder with no journal. For the first, a child leaves one status for n0 in the journal. With a view open, WriteStatusFile stores StatusOf(6) for n1, and the file must hold exactly StatusFileBytes(StatusOf(6)) at once. I choose n1 because the journal holds nothing for it. For a notification that the journal does hold, the view would probably go on answering with the older bytes, which would confuse what is being tested.

The same test can show that a view detaches itself. While it is open, n0 reads 1 from the journal. Once it is closed, n0 has no status file and nothing answers for it, so SentOf gives -1, whereas n1 still reads 6 from its file. Comparing the journal's bytes before and after also shows that the write for n1 did not end up there.

The folder without a journal is the state of a data folder in which the engine has not yet run with one. There a status written directly as sent 3 must be read through the view, a notification without a status must give -1, and the journal file must still be missing afterwards. The helper cannot serve here, since it begins by reading the journal and expects no status files.

None of this depends on the checkpoint thread or on how long anything takes, so the new checks stay deterministic. The existing checks keep their values, and none of them runs while the helper's view is open. The comment at the top describes how SentOf reads, so it should also say what the new helper adds. No new include is needed, because the tests use only the vector, filesystem and journal declarations that the file already relies on.

@@ -5,7 +5,9 @@
  * gone is not written back. Many tests run the writer in a forked child that ends with std::_Exit
  * to mimic a crash. The parent then opens a new StatusJournal or StatusJournalView to replay what
  * the journal holds. SentOf reads through ReadStatusFile, so it sees replayed statuses even before
- * they reach the files.
+ * they reach the files. SentThroughView reads the same way through a StatusJournalView of its own,
+ * and checks that the view leaves the journal and the status files alone, as a process that does
+ * not run the engine must.
  */
 #include "engine/status_journal.h"
 
@@ -81,6 +83,21 @@
     return status.sent_number;
   }
 
+  // What SentOf gives for every notification, in order, while a StatusJournalView is open; the view
+  // is closed again on return. Only for a journal that was never checkpointed: the view must leave
+  // its bytes as they are and must not write any status file.
+  std::vector<int> SentThroughView() const {
+    const std::string before = test::ReadWhole(JournalPath());
+    std::vector<int> sent;
+    {
+      StatusJournalView view(RealDisk(), dir_.path());
+      for (int i = 0; i < kAlerts; ++i) sent.push_back(SentOf(i));
+    }
+    EXPECT_EQ(test::ReadWhole(JournalPath()), before);
+    for (int i = 0; i < kAlerts; ++i) EXPECT_FALSE(std::filesystem::exists(StatusPath(i))) << i;
+    return sent;
+  }
+
   // Runs `work` in a child, which must end with std::_Exit (no clean-up, as
   // a kill would leave it).
   static void InChild(const std::function<void()>& work) {
@@ -114,6 +131,8 @@
   });
   // The child never checkpointed, so its statuses exist only in the journal.
   EXPECT_FALSE(std::filesystem::exists(StatusPath(0)));  // nothing written in yet
+  // A view shows the newest statuses too, without writing them in.
+  EXPECT_EQ(SentThroughView(), (std::vector<int>{2, 2, 2, 1, 1, 1, 1, 1}));
   {
     StatusJournal journal(RealDisk(), dir_.path(), Quiet());
     // Loading sees the replayed statuses before any checkpoint.
@@ -185,6 +204,11 @@
       const size_t first_batch = whole.size() - last;
       c.damage(&whole, first_batch);
       test::WriteWhole(JournalPath(), whole);
+      // A view ignores the damage as well, but leaves it in the file: only the journal opened
+      // after it may cut it off.
+      const std::vector<int> viewed = SentThroughView();
+      EXPECT_EQ(viewed[0], c.cuts_last ? 1 : 2);
+      EXPECT_EQ(viewed[1], 1);
       StatusJournal journal(RealDisk(), dir_.path(), Quiet());
       // A damaged last record drops only n0's second status, so n0 reads sent 1; zeros after an
       // intact record drop nothing.
@@ -243,6 +267,8 @@
     std::filesystem::remove(AlertPath(1));  // removed by a crash before its forget
     std::_Exit(0);
   });
+  // A view does not show the forgotten status either.
+  EXPECT_EQ(SentThroughView()[0], -1);
   {
     StatusJournal journal(RealDisk(), dir_.path(), Quiet());
     // After replay, n0's status cannot be read at all, even though a record for it sits in the
@@ -254,6 +280,37 @@
   // Neither status is written back: n0 because it was forgotten, and n1 because its alert file is
   // gone even without a forget.
   EXPECT_FALSE(std::filesystem::exists(StatusPath(1)));
+}
+
+TEST_F(StatusJournalTest, AViewTakesNoWritesAndLetsGoWhenItCloses) {
+  InChild([&] {
+    StatusJournal journal(RealDisk(), dir_.path(), Quiet());
+    std::_Exit(journal.Append(Batch(1, 0, 1), nullptr) ? 0 : 1);
+  });
+  const std::string journal_bytes = test::ReadWhole(JournalPath());
+  {
+    StatusJournalView view(RealDisk(), dir_.path());
+    EXPECT_EQ(SentOf(0), 1);
+    // The journal holds nothing for n1, so its status can only come from the file written here.
+    ASSERT_TRUE(WriteStatusFile(RealDisk(), StatusPath(1), StatusOf(6), nullptr));
+    EXPECT_EQ(test::ReadWhole(StatusPath(1)), StatusFileBytes(StatusOf(6)));
+    EXPECT_EQ(SentOf(1), 6);
+  }
+  EXPECT_EQ(test::ReadWhole(JournalPath()), journal_bytes);
+  // With the view closed nothing answers for n0, which has no status file yet.
+  EXPECT_EQ(SentOf(0), -1);
+  EXPECT_EQ(SentOf(1), 6);
+}
+
+TEST_F(StatusJournalTest, AViewWithoutAJournalReadsTheFilesAndCreatesNone) {
+  ASSERT_FALSE(std::filesystem::exists(JournalPath()));
+  ASSERT_TRUE(WriteStatusFile(RealDisk(), StatusPath(0), StatusOf(3), nullptr));
+  {
+    StatusJournalView view(RealDisk(), dir_.path());
+    EXPECT_EQ(SentOf(0), 3);
+    EXPECT_EQ(SentOf(1), -1);
+  }
+  EXPECT_FALSE(std::filesystem::exists(JournalPath()));
 }
 
 // A child appends numbered batches and reports each once Append returns; it
